The fuzz target repeats itself. The full token scan and the early-stop scan are set up and judged by two separate pieces of code in the entry point. The rule that a found value is one complete JSON value is written once for path lookups and again for container elements, and only the lookup copy ties the first character to the type. Please have both scans share one set of checks, and hold elements to the same value rules as lookups. An early stop should also confirm that the scan took exactly the requested number of tokens. No existing check may get weaker.

The entry point runs json_scan twice with check_token. The first run gets a Walk with only length set, so stop_at keeps its default of -1. Its result must lie between kJsonTooDeep and length, and a non-negative result must equal last_end with at least one token counted. The second run builds another Walk, assigns stop_at afterwards, repeats the same json_scan call and compares its result with last_end again. The two blocks say nearly the same thing, but the second omits the explicit range and the token count.

The other repetition concerns found values. In check_lookup, a successful result is checked for its bounds, then for its opening character by type, and finally by scanning the value alone and expecting exactly value_length back. In check_elements only the last of these appears, as a separate json_scan line. So the rule for a well-formed value exists in two places, and the element copy is the poorer one: that line says nothing about whether the reported type suits the text.

I want two small helpers in the anonymous namespace, one for each repeated idea. scan_tokens runs the scanner with check_token for a given stop_at and applies the result checks. check_value takes a value's start, length and type and applies the value checks. The callers then keep only what is particular to them: a lookup still checks that its pointer lies inside the text, and an element still checks its offsets against offset and next.

For scan_tokens the question is what to return. Returning the scanner's offset would make the entry point ask for the token count separately, through an output parameter or the whole Walk. The helper has already compared the offset with last_end, so the caller has no more use for it. I therefore return the number of tokens, and 0 when the scanner reports an error. A successful scan cannot be confused with an error, because the helper insists on walk.tokens > 0 before it returns the count.

That choice makes the early stop easy to state: scanning with stop_at must return stop_at. An error in the second run returns 0, and stop_at is at least 1, so the check fails as it should. Today the same error fails because a negative result cannot equal last_end, which starts at 0 and is only moved to the end of a token. The new form also requires the walk to have counted exactly stop_at tokens. This follows from the scanner's contract, since the same text gives the same tokens and a non-zero return ends the walk there.

Take the seven-byte input `[1234] `, which ends in one space. The full scan reports the opening bracket, the number and the closing bracket, so it counts 3 tokens and ends at offset 6. The remainder of 7 by 3 is 1, so stop_at is 2, and the second scan ends at offset 5, just past the number. The present lines compare 5 with last_end and pass. With the helper, the same comparison passes inside scan_tokens, and the entry point then compares the returned count 2 with the requested 2.

The same input shows the gain for elements. Its one element has value_offset 1, value_length 4 and type kJsonNumber. The present element line scans `1234` alone and gets 4, whatever the type says. If both element readers called it kJsonTrue, that line would still pass. Under check_value the correct type passes the digit test, while kJsonTrue would demand a 't' as the first character and fail. The header promises the element's token code, so a correct reader already satisfies this.

One detail needs care, because check_value reads value[0]. In check_lookup the present condition includes value_length > 0 before any character is read, but the element line has no such guard of its own. I move length > 0 to the start of check_value, so that both callers have it before the read. The lookup keeps the pointer comparisons and loses nothing, because the helper runs directly after them. An element with an empty value would have failed the scan comparison anyway, so valid behaviour is judged as before.

Walk itself can become a little clearer. Its length and stop_at are given by whoever starts a scan, whereas last_end and tokens are progress that check_token updates. If stop_at comes second and has no default, the helper can write Walk walk{length, stop_at}, and no assignment after construction is needed. The note that -1 never matches still holds, since the full scan passes -1 explicitly.

Two comments have to follow the code. The one above opening_of says that check_lookup tests numbers apart, and that duty moves to check_value. The remark that the token count must be positive for the remainder now sits in a different function from the remainder, so it should refer to the caller. The example with size 10 and 4 tokens stays correct, because I leave the formula and its use of size alone, and the same input still picks the same token.

I considered folding the bounds checks into check_value too. A lookup reports a pointer and an element reports an offset that must also end exactly at next, so a shared version would need more parameters and would state the element's stricter rule less directly. There is also a small cost to sharing: FUZZ_CHECK prints the line of the failed condition, which will now be inside a helper. The abort leaves a stack that tells the callers apart, so I accept that.

This file is itself a test, so the new conditions are what should be pinned down. A few seeds probably exercise them well: an empty input, which should give no tokens and skip the early stop; a bare scalar such as `7`, where the only possible stop_at is 1; and an array holding a string, a negative number, a literal and a nested object, which takes check_value through both of its branches from the element side.

@@ -18,9 +18,9 @@
 // because tokens is at least 1 when compared.
 struct Walk {
     int32_t length;
+    int32_t stop_at;
     int32_t last_end = 0;
     int32_t tokens = 0;
-    int32_t stop_at = -1;
 };
 
 bool known_token(int t)
@@ -64,7 +64,24 @@
     return w.tokens == w.stop_at;
 }
 
-// The first character a value of this type must have. Numbers have several, so check_lookup tests
+// Scans the text with check_token, asking it to stop at token stop_at (-1 for a full scan), and
+// checks the result. Returns the number of tokens taken, or 0 when the scanner reports an error.
+int32_t scan_tokens(const char* text, int32_t length, int32_t stop_at)
+{
+    Walk walk{length, stop_at};
+    const int32_t result = json_scan(text, length, check_token, &walk);
+    // Negative results are errors, with kJsonTooDeep the lowest; others are an end offset.
+    FUZZ_CHECK(result >= kJsonTooDeep && result <= length);
+    if (result < 0) {
+        return 0;
+    }
+    // Success ends at the last token taken, so trailing whitespace is not counted. The token count
+    // must be positive, which sets it apart from an error and allows the caller's remainder.
+    FUZZ_CHECK(result == walk.last_end && walk.tokens > 0);
+    return walk.tokens;
+}
+
+// The first character a value of this type must have. Numbers have several, so check_value tests
 // them apart and they get 0 here.
 char opening_of(int type)
 {
@@ -79,6 +96,19 @@
     }
 }
 
+// Checks a value that a lookup or an element step has found: it begins as its type demands, and
+// alone it is one complete value. The span must lie inside the text.
+void check_value(const char* value, int32_t length, int type)
+{
+    FUZZ_CHECK(length > 0);
+    if (type == kJsonNumber) {
+        FUZZ_CHECK(value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
+    } else {
+        FUZZ_CHECK(value[0] == opening_of(type));
+    }
+    FUZZ_CHECK(json_scan(value, length, nullptr, nullptr) == length);
+}
+
 // Looks up one path, then reads it as a string, and checks that the two calls agree on whether a
 // value is there and how long it is.
 void check_lookup(const char* text, int32_t length, const char* path)
@@ -90,14 +120,8 @@
         // A failed lookup must leave both outputs as the caller set them.
         FUZZ_CHECK(value == nullptr && value_length == -1);
     } else {
-        FUZZ_CHECK(value >= text && value_length > 0 && value + value_length <= text + length);
-        if (type == kJsonNumber) {
-            FUZZ_CHECK(value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
-        } else {
-            FUZZ_CHECK(value[0] == opening_of(type));
-        }
-        // The value alone is one complete value.
-        FUZZ_CHECK(json_scan(value, value_length, nullptr, nullptr) == value_length);
+        FUZZ_CHECK(value >= text && value + value_length <= text + length);
+        check_value(value, value_length, type);
     }
 
     // The small size makes most strings too long, while the larger one lets short strings through.
@@ -160,7 +184,7 @@
         // The value starts strictly after offset, because a bracket or comma comes first. It ends
         // exactly at next, where the following step begins.
         FUZZ_CHECK(value_offset > offset && value_offset + value_length == next);
-        FUZZ_CHECK(json_scan(text + value_offset, value_length, nullptr, nullptr) == value_length);
+        check_value(text + value_offset, value_length, type);
         // Length 0 marks an array element. A key token includes its quotes, so even an empty key
         // has length 2.
         if (key_length == 0) {
@@ -198,21 +222,13 @@
         }
     }
 
-    Walk walk{length};
-    const int32_t result = json_scan(text, length, check_token, &walk);
-    // Negative results are errors, with kJsonTooDeep the lowest; others are an end offset.
-    FUZZ_CHECK(result >= kJsonTooDeep && result <= length);
-    if (result >= 0) {
-        // Success ends at the last token, so trailing whitespace is not counted. The token count
-        // must be positive for the remainder below.
-        FUZZ_CHECK(result == walk.last_end && walk.tokens > 0);
-        // Stopping at any token ends the walk just past it.
-        Walk stopped{length};
+    const int32_t tokens = scan_tokens(text, length, -1);
+    if (tokens > 0) {
         // Picks a token from 1 to the count, varying with the input: size 10 with 4 tokens stops
         // at 1 + 2 = 3.
-        stopped.stop_at = 1 + static_cast<int32_t>(size % static_cast<size_t>(walk.tokens));
-        const int32_t stop_result = json_scan(text, length, check_token, &stopped);
-        FUZZ_CHECK(stop_result == stopped.last_end);
+        const int32_t stop_at = 1 + static_cast<int32_t>(size % static_cast<size_t>(tokens));
+        // Stopping at any token ends the walk just past it, with no further token taken.
+        FUZZ_CHECK(scan_tokens(text, length, stop_at) == stop_at);
     }
 
     static const char* const paths[] = {"$", "$.result.wifi.status", "$.a[1]", "$[1].x", "$.a\\.b"};
